A first run without Sens.cfg and a damaged Sens.cfg both fail to load, and the tools word the first case in their own terms. The tests never check that reading tells the two apart. Please cover it: an absent file is reported as missing and leaves existing settings untouched, while complete, empty, cut and unconvertible files on disk are not reported as missing.

`SensLoad` carries a `missing` flag besides its `error` text. Its declaration says that it means there was no file, as on a first run, and that the tools word this case themselves. `MissingFileTakesNothing` reads a path where no file exists, but it checks only that `ok()` is false and that `rtsMode` and `commPort` are empty. If `senscfg::read` stopped setting `missing`, this test would still pass, and a first run could then be presented as a broken file.

The opposite mistake matters as well. If `missing` were set for every failed read, an operator with a cut Sens.cfg would probably be told that this is a first run, and the damage would go unnoticed. So the flag has to be pinned from both sides. The absent file belongs in the existing test, because that test already performs exactly this read. The files that exist need a test of their own, and a small table of rows suits it, since each row is written, read and checked in the same way. Calling `parse` directly would not do, because it receives only bytes and has no path to look at. The rows therefore go through `writeFile` and `senscfg::read`.

Take the absent path first. The present checks see `ok()` false and two empty values, and they say nothing about `missing`. The new check also requires `missing` to be true. For an empty file that does exist, `ok()` is false too, so `ok()` alone cannot separate the two cases. The new row expects `missing` to be false there. A file holding only `2 4800,n,8,1` and `3000`, and a file whose delay is `soon`, are expected to give the same pair of results. The complete file, made by `format` from a default `SensConfig`, is expected to give `ok()` true and `missing` false. This row keeps the table from covering failures alone.

The test name promises that nothing is taken, yet only two of the nine optional values are looked at. Rather than list the others, I apply the load to a config and compare the result with its starting point, which is also what matters to a program at start-up. The starting values have to differ from the defaults, otherwise an `applyTo` that reset the fields would go unnoticed. I use port 4, modem on, phone number `555`, a delay of 45 and a poll period of 2500, where the defaults are 1, false, an empty text, 0 and 10000. The link settings compare as a whole through their own equality, and `pollMs` is compared separately.

I leave out a file that exists but cannot be opened. The declaration says that nothing is taken from it, but permissions behave differently when tests run as root, so such a case would be fragile. I also do not pin any error wording, because only the distinction matters here. Each row prints its name on failure, so a wrong flag points directly at the kind of file that caused it.

@@ -182,11 +182,25 @@
     QString path() const { return dir.filePath(QStringLiteral("Sens.cfg")); }
 };
 
+// A first run: the load says that there was no file, and applying it changes nothing. The start
+// values here differ from the defaults, so a reset to the defaults would show too.
 TEST_F(SensCfgFile, MissingFileTakesNothing) {
     const SensLoad load = senscfg::read(path());
     EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.missing);
     EXPECT_FALSE(load.rtsMode.has_value());
     EXPECT_FALSE(load.commPort.has_value());
+
+    SensConfig start;
+    start.link.CommPort = 4;
+    start.link.UseModem = true;
+    start.link.PhoneNumber = QStringLiteral("555");
+    start.link.ModemDelay = 45;
+    start.pollMs = 2500;
+    SensConfig config = start;
+    load.applyTo(config);
+    EXPECT_EQ(config.link, start.link);
+    EXPECT_EQ(config.pollMs, start.pollMs);
 }
 
 // Besides the values, the bytes on disk must be exactly what format gives.
@@ -202,6 +216,29 @@
     load.applyTo(back);
     EXPECT_EQ(back.link, config.link);
     EXPECT_EQ(readFile(path()), senscfg::format(config));
+}
+
+// A file that exists is not reported as missing, so an empty or damaged one cannot pass for a
+// first run.
+TEST_F(SensCfgFile, PresentFileIsNotMissing) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"complete file", senscfg::format(SensConfig{}), true},
+        {"empty file", QByteArray(), false},
+        {"file of two lines", lines({"2 4800,n,8,1", "3000"}), false},
+        {"delay not a number", lines({"2 4800,n,8,1", "3000", "True", "True", "ATZ", "ATD", "1", "soon"}),
+         false},
+    };
+    for (const Row& row : rows) {
+        writeFile(path(), row.bytes);
+        const SensLoad load = senscfg::read(path());
+        EXPECT_FALSE(load.missing) << row.name;
+        EXPECT_EQ(load.ok(), row.ok) << row.name;
+    }
 }
 
 // The new file replaces the old one by rename: a second name of the old file still holds the old
